The selection code accepts both UTF-16 and 8-bit text, but the tests hardly touch the 8-bit side: one FindSelectEntry lookup and one look at an entry's 8-bit text. MeetsSelectionCriteria and HandleOnlyPartsOfText are never called with 8-bit text, so a fault there would go unnoticed. Please have the existing whole-text, lookup and within-text cases checked in both encodings, with the same outcome expected. Also cover whole-text entries that use a class pattern or a following text, accented letters and quotation marks in windows-1252, and an entry stored with windows-1251. No existing check may be lost.

The functions under test come in pairs. FindSelectEntry, MeetsSelectionCriteria and HandleOnlyPartsOfText each have an overload for char16_t text and one for char text, both taking the same kind of array of character kinds. The tests use the char16_t side almost everywhere. The only 8-bit search is the one for "x No42z" at the end of the class pattern test, and the only other sign of the 8-bit side is the check that A8 equals "AB".

That leaves two of the three functions without any 8-bit check. NotWanted builds kinds for a std::u16string, calls MeetsSelectionCriteria once and returns the verdict. Chunk holds a std::u16string, so the calls to HandleOnlyPartsOfText all resolve to the char16_t overload. If the 8-bit copy of an entry were empty, or the 8-bit overload searched with the wrong text, these cases would still pass.

The two overloads probably share one template, since the classes declare private templates named Meets and Handle. That makes equal results the right expectation, but it does not make the check redundant. The 8-bit side depends on A8 and C8, which are converted through a code page, and on kinds that come from GetCharKindsA rather than GetCharKindsW. Those inputs are where the two sides can drift apart.

The first option I consider is to write a second set of 8-bit cases beside the present ones. It would double the expected strings, and the two sets could diverge when someone changes only one. Typed tests are another option, but u"" literals do not fit a char type without a conversion step anyway. I prefer to keep each case written once in UTF-16 and let the helpers repeat it in 8 bits.

The conversion can be very simple if the test texts are restricted. ASCII and the range U+00A0 to U+00FF have the same values in windows-1252 as in UTF-16, so Narrow copies each unit into a char. It also expects each unit to lie in one of those ranges. A later case with, say, a Cyrillic letter then fails with a message instead of silently testing a truncated byte. A second KindsOf overload prepares the 8-bit kinds, with 1252 as the default code page, and expects GetCharKindsA to succeed.

For whole-text criteria the change belongs inside NotWanted. It makes the second call with the narrowed text and its own flag, which starts as false just like the first one. It expects the call to return true and the two verdicts to agree. The function still returns the UTF-16 verdict, so the expectations written around it keep their meaning. The narrowed text goes into the failure message, because a failure inside a helper does not say which caller supplied the text.

Within-text selection needs more care because it changes its input and keeps counts. If the same TWithinTextSelection handled both versions of a chunk, its cut and keep counts would include both passes, and a check such as cut_count being 2 would break. Chunk::Handle therefore copies w before either pass and gives the copy to the 8-bit overload. The caller's object records only the UTF-16 pass, exactly as it does today.

After both passes, Handle compares everything the function produces: the return value, the text, the kinds and both counts. Comparing the kinds is worthwhile because cut positions are marked there with kKindCutPart, and a pass could blank the right characters while marking the wrong ones. The unmarked positions must agree too, because a windows-1252 byte gets the kind of the character it maps to. The vectors have equal length, since both KindsOf overloads allocate two extra zero elements.

Take u"12345abc\n67890def\nxy" with a line cut of 5. Today one call turns the UTF-16 buffer into u"     abc\n     def\nxy", and nothing looks at bytes. With c.Handle(w, 5) the UTF-16 result is the same, and the bytes "12345abc\n67890def\nxy" must also become "     abc\n     def\nxy". The return value is true for both, and the count on w is still 2.

The whole-text cases should also store entries that use more than A, because that is where kinds and C8 matter. With A as "No" and the pattern of digits followed by a letter, "see No12a" is wanted, while "see No12 there" is rejected because a space follows the digits. With "from" and a following "to", "from here to" is wanted and "to from" is not. NotWanted puts all four texts through both overloads. The FindSelectEntry cases get direct 8-bit counterparts, including the ones that pass nullptr for the kinds of an entry without a pattern.

ASCII alone would not show a conversion fault, so a few cases need accented characters. A criterion of u"caf\u00e9" has to be found in a text that contains it. For line starts, u"1.-\u00c9t\u00e9\n2.-\u00e0" with -1 becomes u"  -\u00c9t\u00e9\n  -\u00e0": the digit and the full stop go, and the character before the letter stays. This works only if the bytes 0xC9 and 0xE0 count as letters. A cut pair of guillemets turns u"a \u00abx\u00bb b" into u"a   \u00bb b", since the opening mark goes and the closing one stays.

The code page needs a test of its own, because everything run through Narrow is windows-1252. An entry for u"\u0434\u0430" stored with 1251 must have A8 equal to the bytes 0xE4 0xE0. I follow those bytes with 0xA8, which is the letter U+0401 in windows-1251 and a diaeresis sign in windows-1252. The entry asks for one letter after A, so it is found at 2 with the 1251 kinds and gives -1 with the 1252 kinds. The UTF-16 spelling of the same text is found at 2 as well.

I keep every existing expectation. The "x No42z" search stays, with its hand-built kinds replaced by KindsOf(a), which fills the same vector and also checks the return value. The long-line case still compares with the saved text, and Handle now requires the 120-letter line to stay uncut in 8 bits too. The pair switched off by N = 0 must return false from both overloads.

I deliberately leave some behaviour unasserted. I do not add cases about letter case, or about a nonzero starting position in FindSelectEntry, because the declarations do not settle those closely enough. I also start both verdict flags at false rather than at opposite values, since nothing promises that the function resets the argument. Each new expectation follows from the declared rules or from a case already present, so the tests should pass without any change to the selection code.

@@ -23,6 +23,25 @@
   return k;
 }
 
+std::vector<uint16_t> KindsOf(const std::string& t, uint16_t code_page = 1252) {
+  std::vector<uint16_t> k(t.size() + 2, 0);
+  EXPECT_TRUE(rt::GetCharKindsA(t.data(), t.size(), code_page, k.data()));
+  return k;
+}
+
+// The windows-1252 bytes of a text. The functions under test have one overload for UTF-16 and one
+// for 8-bit text; cases are written once, in UTF-16, and the helpers repeat them on these bytes.
+// ASCII and U+00A0 to U+00FF have the same values in both encodings, so each unit is copied as it
+// stands. Any other character is a mistake in the test.
+std::string Narrow(const std::u16string& t) {
+  std::string s;
+  for (char16_t c : t) {
+    EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << "unit " << static_cast<unsigned>(c);
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
 // match_B is switched on exactly when a B text is given, so a call without b makes an entry that
 // checks only A, and C if there is one.
 settings::TSelectTextFile_RecW Rec(const std::u16string& a, int32_t n = 0, const std::u16string& b = u"",
@@ -37,6 +56,12 @@
   auto kinds = KindsOf(text);
   bool not_wanted = false;
   EXPECT_TRUE(c.MeetsSelectionCriteria(text.data(), kinds.data(), text.size(), not_wanted));
+  // The 8-bit overload must come to the same verdict.
+  const std::string text8 = Narrow(text);
+  auto kinds8 = KindsOf(text8);
+  bool not_wanted8 = false;
+  EXPECT_TRUE(c.MeetsSelectionCriteria(text8.data(), kinds8.data(), text8.size(), not_wanted8));
+  EXPECT_EQ(not_wanted8, not_wanted) << text8;
   return not_wanted;
 }
 
@@ -54,8 +79,27 @@
   TSelectTextEntry e = SelectEntryFromRecord(r, 1252);
   EXPECT_EQ(e.A, u"AB");
   EXPECT_EQ(e.A8, "AB");
+  EXPECT_EQ(e.C, u"C");
+  EXPECT_EQ(e.C8, "C");
   EXPECT_EQ(e.N, 7);
   EXPECT_TRUE(e.match_B);
+}
+
+TEST(TextSelection, CodePageOfThe8BitCopy) {
+  // A is two Cyrillic letters, and one more letter must follow them.
+  TSelectTextEntry e = SelectEntryFromRecord(Rec(u"\u0434\u0430", 0, u"\x1E"), 1251);
+  EXPECT_EQ(e.A, u"\u0434\u0430");
+  EXPECT_EQ(e.A8, "\xE4\xE0");
+  // Byte 0xA8 is the letter U+0401 in windows-1251 but a diaeresis sign in windows-1252, so the
+  // same bytes match or not according to the code page of the kinds.
+  const std::string text8 = "1 \xE4\xE0\xA8";
+  auto kinds = KindsOf(text8, 1251);
+  EXPECT_EQ(FindSelectEntry(e, text8.data(), kinds.data(), text8.size(), 0), 2);
+  kinds = KindsOf(text8, 1252);
+  EXPECT_EQ(FindSelectEntry(e, text8.data(), kinds.data(), text8.size(), 0), -1);
+  const std::u16string text = u"1 \u0434\u0430\u0401";
+  kinds = KindsOf(text);
+  EXPECT_EQ(FindSelectEntry(e, text.data(), kinds.data(), text.size(), 0), 2);
 }
 
 TEST(TextSelection, WholeTextCriteria) {
@@ -86,6 +130,24 @@
     c.StoreSelectionCriterion(3, Rec(u""), 1252);  // empty A: not stored
     EXPECT_FALSE(c.CheckingBetween());
     EXPECT_FALSE(NotWanted(c, u"anything"));
+  }
+  {
+    TTextSelectionCriteria c;
+    c.StoreSelectionCriterion(1, Rec(u"No", 0, u"\x1B\x1E"), 1252);
+    EXPECT_FALSE(NotWanted(c, u"see No12a"));
+    EXPECT_TRUE(NotWanted(c, u"see No12 there"));  // A is there, but no letter follows the digits
+  }
+  {
+    TTextSelectionCriteria c;
+    c.StoreSelectionCriterion(1, Rec(u"from", 0, u"", u"to"), 1252);
+    EXPECT_FALSE(NotWanted(c, u"from here to"));
+    EXPECT_TRUE(NotWanted(c, u"to from"));  // C only before A
+  }
+  {
+    TTextSelectionCriteria c;
+    c.StoreSelectionCriterion(1, Rec(u"caf\u00e9"), 1252);  // not ASCII: A8 needs the code page
+    EXPECT_FALSE(NotWanted(c, u"un caf\u00e9 noir"));
+    EXPECT_TRUE(NotWanted(c, u"un th\u00e9"));
   }
   // Entry 5 holds the mask of its whole group, 16 + 32 + 64 = 112. This agrees with the cases
   // above: 1 and 4 are in different groups and both must match, while 1 or 2 is enough.
@@ -99,6 +161,9 @@
            {u"No12a", 0}, {u"No12 ", -1}, {u"Noa", -1}, {u"x No7b", 2}, {u"No", -1}}) {
     auto k = KindsOf(text);
     EXPECT_EQ(FindSelectEntry(e, text.data(), k.data(), text.size(), 0), at) << rt::CharKindW(text[0]);
+    const std::string text8 = Narrow(text);
+    auto k8 = KindsOf(text8);
+    EXPECT_EQ(FindSelectEntry(e, text8.data(), k8.data(), text8.size(), 0), at) << text8;
   }
   // Only the first occurrence of A is tried.
   std::u16string t = u"No. No1a";
@@ -110,10 +175,15 @@
   EXPECT_EQ(FindSelectEntry(ec, t2.data(), nullptr, t2.size(), 0), -1);
   std::u16string t3 = u"from here to";
   EXPECT_EQ(FindSelectEntry(ec, t3.data(), nullptr, t3.size(), 0), 0);
+  // Both rules hold for 8-bit text too.
+  const std::string t8 = Narrow(t);
+  auto k8 = KindsOf(t8);
+  EXPECT_EQ(FindSelectEntry(e, t8.data(), k8.data(), t8.size(), 0), -1);
+  EXPECT_EQ(FindSelectEntry(ec, Narrow(t2).data(), nullptr, t2.size(), 0), -1);
+  EXPECT_EQ(FindSelectEntry(ec, Narrow(t3).data(), nullptr, t3.size(), 0), 0);
   // The 8-bit copy serves 8-bit chunks.
   std::string a = "x No42z";
-  std::vector<uint16_t> ka(a.size() + 2, 0);
-  rt::GetCharKindsA(a.data(), a.size(), 1252, ka.data());
+  auto ka = KindsOf(a);
   EXPECT_EQ(FindSelectEntry(e, a.data(), ka.data(), a.size(), 0), 2);
 }
 
@@ -123,12 +193,27 @@
   std::u16string text;
   std::vector<uint16_t> kinds;
   explicit Chunk(std::u16string t) : text(std::move(t)), kinds(KindsOf(text)) {}
+
+  // Handles the chunk in place, and its windows-1252 bytes through the 8-bit overload, which must
+  // do exactly the same. The 8-bit pass uses a copy of w, so w counts the UTF-16 pass alone.
+  bool Handle(TWithinTextSelection& w, int32_t cut_start_of_line) {
+    std::string text8 = Narrow(text);
+    std::vector<uint16_t> kinds8 = KindsOf(text8);
+    TWithinTextSelection w8 = w;
+    const bool cut = w.HandleOnlyPartsOfText(text.data(), kinds.data(), text.size(), cut_start_of_line);
+    EXPECT_EQ(w8.HandleOnlyPartsOfText(text8.data(), kinds8.data(), text8.size(), cut_start_of_line), cut);
+    EXPECT_EQ(text8, Narrow(text));
+    EXPECT_EQ(kinds8, kinds);
+    EXPECT_EQ(w8.Parts_of_text_counts().keep_count, w.Parts_of_text_counts().keep_count);
+    EXPECT_EQ(w8.Parts_of_text_counts().cut_count, w.Parts_of_text_counts().cut_count);
+    return cut;
+  }
 };
 
 TEST(TextSelection, LineStartsAreCut) {
   TWithinTextSelection w;
   Chunk c(u"12345abc\n67890def\nxy");
-  EXPECT_TRUE(w.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.text.size(), 5));
+  EXPECT_TRUE(c.Handle(w, 5));
   EXPECT_EQ(c.text, u"     abc\n     def\nxy");  // the last line is shorter than 5: handling ends
   // The second line starts at index 9, so 0 to 4 and 9 to 13 are the cut ranges, and both ends of
   // each are checked. Index 5, the first "a", keeps its ordinary kind.
@@ -137,16 +222,20 @@
   EXPECT_EQ(w.Parts_of_text_counts().cut_count, 2);
 
   Chunk up_to_letter(u"12. Word\n--x");
-  w.HandleOnlyPartsOfText(up_to_letter.text.data(), up_to_letter.kinds.data(), up_to_letter.text.size(), -1);
+  up_to_letter.Handle(w, -1);
   EXPECT_EQ(up_to_letter.text, u"    Word\n -x");  // the character before the letter stays
 
+  Chunk up_to_accented(u"1.-\u00c9t\u00e9\n2.-\u00e0");
+  up_to_accented.Handle(w, -1);
+  EXPECT_EQ(up_to_accented.text, u"  -\u00c9t\u00e9\n  -\u00e0");  // an accented letter is a letter
+
   Chunk to_tab(u"id1\tone\nid22\ttwo");
-  w.HandleOnlyPartsOfText(to_tab.text.data(), to_tab.kinds.data(), to_tab.text.size(), -2);
+  to_tab.Handle(w, -2);
   EXPECT_EQ(to_tab.text, u"   \tone\n    \ttwo");
 
   Chunk long_line(std::u16string(120, u'a') + u"\tb");
   const std::u16string before = long_line.text;
-  w.HandleOnlyPartsOfText(long_line.text.data(), long_line.kinds.data(), long_line.text.size(), -2);
+  long_line.Handle(w, -2);
   EXPECT_EQ(long_line.text, before);  // more than 100 characters: not cut
 }
 
@@ -157,7 +246,7 @@
     w.StoreWithinContext(1, Rec(u"<body>", 1), 1252);
     w.StoreWithinContext(2, Rec(u"</body>", 1), 1252);
     Chunk c(u"no such contexts");
-    EXPECT_TRUE(w.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.text.size(), 0));
+    EXPECT_TRUE(c.Handle(w, 0));
     EXPECT_EQ(c.text, std::u16string(c.text.size(), u' '));
   }
   // A keep pair that occurs: only its span stays.
@@ -166,7 +255,7 @@
     w.StoreWithinContext(1, Rec(u"<body>", 1), 1252);
     w.StoreWithinContext(2, Rec(u"</body>", 1), 1252);
     Chunk c(u"head<body>text</body>tail");
-    w.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.text.size(), 0);
+    c.Handle(w, 0);
     // The kept span runs from the start of the opening context up to the closing one. "</body>" is
     // itself cut, and its 7 units with the 4 of "tail" make 11 spaces.
     EXPECT_EQ(c.text, u"    <body>text" + std::u16string(11, u' '));
@@ -178,7 +267,7 @@
     w.StoreWithinContext(15, Rec(u"[", 1), 1252);
     w.StoreWithinContext(16, Rec(u"]", 1), 1252);
     Chunk c(u"a [x] b [yy] c [unclosed");
-    w.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.text.size(), 0);
+    c.Handle(w, 0);
     // A cut span has the same limits: "[" goes and "]" stays. An opening context with no closing
     // one after it cuts nothing.
     EXPECT_EQ(c.text, u"a   ] b    ] c [unclosed");
@@ -194,8 +283,18 @@
     Chunk c(u"a [x] b");
     // N = 0 on the opening side is enough to switch the pair off, even though the closing side has
     // N = 1. The result is then false, where the pairs above that cut everything gave true.
-    EXPECT_FALSE(w.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.text.size(), 0));
+    EXPECT_FALSE(c.Handle(w, 0));
     EXPECT_EQ(c.text, u"a [x] b");
+  }
+  // Contexts outside ASCII: the 8-bit pass finds them by their windows-1252 bytes.
+  {
+    TWithinTextSelection w;
+    w.StoreWithinContext(15, Rec(u"\u00ab", 1), 1252);
+    w.StoreWithinContext(16, Rec(u"\u00bb", 1), 1252);
+    Chunk c(u"a \u00abx\u00bb b");
+    EXPECT_TRUE(c.Handle(w, 0));
+    EXPECT_EQ(c.text, u"a   \u00bb b");
+    EXPECT_EQ(w.Parts_of_text_counts().cut_count, 1);
   }
 }
 
